A Range header is refused as invalid when its unit is written in anything but lower case, such as "Bytes=0-9" or "BYTES=0-9". HTTP treats range unit names as case-insensitive, so accept the bytes unit in any letter case. Clients that spell it differently should get the ranges they ask for.

`parseRange` clears `out`, returns `ok` for an empty header, and then compares the first six characters with "bytes=" using `!=` on a `std::string_view`. That comparison is exact to the byte, so a capital letter anywhere in the unit gives `RangeStatus::invalid` before any specification is read. RFC 9110 says that range unit names are case-insensitive, so such a header is valid and should not be treated like a malformed one.

The smallest sound fix is to compare this prefix with `text::iequals`, which ignores ASCII case only and allocates nothing. Running the whole header through `text::toLowerAscii` would also work, but it would build a string just to read six characters. I am putting the comparison and the `remove_prefix` into one helper beside `parseNonNeg`. The rule about the unit then has one place and one comment, and `parseRange` goes on with what follows the equals sign.

Take "BYTES=0-9" with a size of 100. Under the present lines, the prefix "BYTES=" differs from "bytes=", so the result is `invalid` and `out` is empty. Under the new lines the prefix matches and "0-9" remains, which is exactly what remains of "bytes=0-9", so both headers get the same status and ranges. By contrast, "byte=0-9" is `invalid` before and after, because its first six characters are "byte=0".

A header shorter than the prefix needs no separate check: `substr` stops at the end of the text, and `iequals` returns false when the lengths differ. "Bytes 0-9" also stays `invalid`, since a space does not match the equals sign. The signature and the statuses do not change, so the file server and the fuzz target need no change. A test should pin down "Bytes=0-9" and "BYTES=0-9" as `ok` with start 0 and length 10, and "byte=0-9" and "BYT" as `invalid`. I still have to check that no existing test case expects a capitalised unit to be refused.

@@ -13,6 +13,17 @@
 namespace http {
 
 namespace {
+
+// Removes the "bytes=" that a Range header starts with; false, with s unchanged, when it starts with
+// anything else. Range unit names are case-insensitive (RFC 9110, section 14.1), so "Bytes=0-9" asks
+// for the same as "bytes=0-9".
+bool takeBytesUnit(std::string_view& s) {
+  constexpr std::string_view unit = "bytes=";
+  // substr stops at the end of s, so a header shorter than the unit differs in length and is refused.
+  if (!text::iequals(s.substr(0, unit.size()), unit)) return false;
+  s.remove_prefix(unit.size());
+  return true;
+}
 
 // Non-negative decimal (an optional "+" allowed), fitting in 64 bits.
 bool parseNonNeg(std::string_view s, int64_t& out) {
@@ -41,9 +52,7 @@
 RangeStatus parseRange(std::string_view s, int64_t size, std::vector<ByteRange>& out) {
   out.clear();
   if (s.empty()) return RangeStatus::ok;
-  constexpr std::string_view b = "bytes=";
-  if (s.substr(0, b.size()) != b) return RangeStatus::invalid;
-  s.remove_prefix(b.size());
+  if (!takeBytesUnit(s)) return RangeStatus::invalid;
   bool noOverlap = false, tooMany = false;
   auto keep = [&](int64_t start, int64_t length) {
     if (out.size() < kMaxRanges) out.push_back({start, length});
